The tool button pictures are painted at 16 x 16 pixels and at no other resolution. On a screen with a device pixel ratio above 1, Qt has to enlarge that small pixmap or show it too small, so thin lines and straight edges lose their sharpness. We want ToolIcon to return icons that also hold a picture painted at the native resolution of the high-density screens attached when it is called, including fractional ratios such as 1.5. Where every screen has ratio 1, the icons should stay as they are. An unknown button name must still give an empty icon, and the cross-hair cursor is not part of this.

Paint creates a pixmap of Side by Side, which is 16 x 16 physical pixels, and never sets a device pixel ratio on it. ToolIcon wraps that one pixmap in a QIcon, so the icon has a single resolution to offer. On a screen with ratio 2, a 16-unit button picture needs 32 x 32 physical pixels, and Qt can only stretch the 16 it has or draw them small. This is a pity, because the pictures are QPainter calls and could be painted at any resolution without loss.

QPainter already has what I need. If the pixmap carries a device pixel ratio before the painter opens on it, the painter scales logical coordinates to physical pixels itself. The drawing functions can therefore keep their fixed coordinates for a 16 x 16 square, and Side stays at 16. The alternative of raising Side would not work, because the comment beside it says that the number alone does not scale the pictures. Calling p.scale in Paint would enlarge the drawing too, but the pixmap would then claim to be a 32 x 32 picture at ratio 1 instead of a dense 16 x 16 one.

The next question is which ratios to paint. A fixed set such as 1, 2 and 3 would miss 1.25 and 1.5, and it would put larger pixmaps into the icon even on ordinary screens. There, a button with an icon area above 16 could pick one of them and change its look. Asking QGuiApplication for its screens avoids both problems. I collect the ratios in a std::set that starts with 1.0, so screens with equal ratios cost one pixmap, and the plain picture is always present and goes in first. I ignore ratios below 1, since a coarser picture than today's helps nobody.

With a single ratio 1 screen, the set is {1.0}, qCeil(16 * 1.0) is 16, and the icon holds one 16 x 16 pixmap, as it does now. With a laptop panel at ratio 2 and a monitor at ratio 1, the present code still gives only 16 x 16, while the new code gives 16 x 16 at ratio 1 and 32 x 32 at ratio 2. A lone screen at 1.5 gives 16 x 16 and 24 x 24.

Some ratios do not produce a whole number of pixels. At 1.1 the side would be 17.6, and truncating it to 17 would cut off part of the right and bottom edges. Rounding up to 18 leaves a sliver of transparent margin instead, which is harmless.

The comment in Page says that a pen of width 1 on a half coordinate covers exactly one pixel, and that holds only at ratio 1. At ratio 2 the edge at x = 3.5 fills physical pixels 6 to 8, so it is two pixels wide and still sharp. At 1.5 it runs from 4.5 to 6, so one side is softened by antialiasing. I accept that, because it is still the picture painted for that resolution rather than a stretched one, and I correct the comment. The opening comment also has to mention the ratios.

ToolIcon keeps its signature, and the lookup failure still returns an empty icon before any screen is queried. The main window simply passes the result to setIcon, so it needs no change. The screens are read on each call, which means an icon reflects the screens present when it was made. Pixmaps already require a running QGuiApplication, so querying the screens adds no new precondition. If the program is built against Qt 5, whether high-density icon pixmaps are enabled at startup still has to be checked.

A test should pin down that a known name gives a 16 x 16 picture at ratio 1, and that an unknown name gives a null icon. Running the same test with QT_SCALE_FACTOR set to 2 should show that the icon can also supply a 32 x 32 pixmap. Comparing that pixmap with an enlarged copy of the small one would confirm that it is really painted at the higher resolution.

@@ -1,18 +1,24 @@
 /*
  * Paints 16 x 16 button pictures and a larger cross-hair cursor with QPainter calls. ToolIcon
  * looks a button name up in the table that Painters holds, and Paint runs the function found there
- * on a fresh transparent pixmap. Pictures with a sheet of paper or a pair of axes start from the
- * helpers Page and AxesCross and draw over them. TargetCursor uses neither the table nor Paint.
+ * on a fresh transparent pixmap. This happens once for each pixel ratio that ScreenRatios returns,
+ * so that the pictures are sharp on high-density screens too. Pictures with a sheet of paper or a
+ * pair of axes start from the helpers Page and AxesCross and draw over them. TargetCursor uses
+ * neither the table nor Paint.
  * Pixmaps need a running QGuiApplication, so neither public function may be called before it
  * exists.
  */
 #include "ui/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
+#include <QtMath>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 namespace tv {
@@ -23,10 +29,27 @@
 // would not scale the pictures.
 constexpr int Side = 16;
 
-QPixmap Paint(const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(Side, Side);
+// The device pixel ratios to paint for, in ascending order: always 1, and each higher ratio that
+// some attached screen has. A set keeps screens of equal ratio from adding the same picture twice.
+std::set<qreal> ScreenRatios() {
+    std::set<qreal> ratios{1.0};
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0)
+            ratios.insert(ratio);
+    }
+    return ratios;
+}
+
+QPixmap Paint(const std::function<void(QPainter&)>& draw, qreal ratio) {
+    // Rounded up, so that a fractional ratio does not cut off the right and bottom edges.
+    const int pixels = qCeil(Side * ratio);
+    QPixmap pixmap(pixels, pixels);
     // A new QPixmap has undefined pixels, so it is cleared before anything is drawn.
     pixmap.fill(Qt::transparent);
+    // Set before the painter opens: it then scales the 16 x 16 coordinates to the real pixels.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
     draw(p);
@@ -44,8 +67,9 @@
 void Page(QPainter& p) {
     p.setPen(QPen(Ink, 1));
     p.setBrush(Paper);
-    // A pen of width 1 centred on a half coordinate covers exactly one pixel: the edge at x = 3.5
-    // fills 3 to 4. That keeps straight edges sharp despite antialiasing.
+    // At pixel ratio 1, a pen of width 1 centred on a half coordinate covers exactly one pixel: the
+    // edge at x = 3.5 fills 3 to 4. That keeps straight edges sharp despite antialiasing. Other
+    // whole ratios give whole pixels as well; fractional ones can leave an edge slightly soft.
     p.drawRect(QRectF(3.5, 1.5, 9, 13));
 }
 
@@ -255,8 +279,12 @@
     const auto it = painters.find(button);
     if (it == painters.end())
         return {};
-    // The picture is painted anew on each call; nothing is cached here.
-    return QIcon(Paint(it->second));
+    // With one pixmap per ratio, Qt can take the one that suits the screen the button is on. The
+    // pictures are painted anew on each call; nothing is cached here.
+    QIcon icon;
+    for (const qreal ratio : ScreenRatios())
+        icon.addPixmap(Paint(it->second, ratio));
+    return icon;
 }
 
 QCursor TargetCursor() {
